Tighten the About dialog tests around the "Show Jobfile example" button. An existing alarm.job must be left untouched, yet today only its bytes are compared, so rewriting the same text would go unnoticed. The delete between two clicks is never confirmed either. Please cover more kinds of existing content, a read-only file, a directory of that name, an example edited between clicks, and a current directory that changes while the dialog is open. OK, Escape and the close box should each be checked both without a click and after one, since users may lose their own job file otherwise.

The contract of the button is short: it writes "alarm.job" into the current directory when no file of that name exists there, and then it starts "notepad.exe alarm.job" in every case. The part that matters most to a user is the condition. Once somebody has put real values into that file, a click must not destroy them. The tests should therefore be strictest about a file that already exists.

At present they are not strict enough. The test for an existing file writes some content, runs one click followed by OK, and compares the bytes afterwards. It does that for a short job and for an empty file. The second-click test compares the file with kExampleFile after two clicks. Both tests look only at the final content, which is weaker than saying that the file is untouched.

The second-click test shows the gap clearly. Suppose WriteJobExample opened the file for writing, truncated it and wrote the example again on every click. After two clicks the file would still equal kExampleFile, and the present check would pass. With the last write time read after the first click and compared after the second, the same behaviour gives two different times and the test fails. An implementation that follows the contract does not write on the second click, so both values are equal.

For that I want a small LastWriteTime helper on GetFileAttributesExA, which returns the FILETIME as one 64-bit number and 0 when the attributes cannot be read. The 0 needs care, because two failed reads would compare equal. Each place that records the time therefore also checks that it is not 0. Setting an artificial old date on the file would be an alternative, but it needs an open handle and more code. The dialog is driven by a thread timer, so a click comes at least one tick after the content is prepared, which should be enough to tell the times apart.

The deleted-file test has a different hole. Its middle step calls DeleteFileA and ignores the result. If the delete failed, for instance because the program kept its handle open, the example from the first click would still be there. The second click would leave it alone, the bytes would equal kExampleFile, two starts would be recorded, and the test would pass without ever creating the file afresh. Wrapping the call in EXPECT_TRUE makes the test report exactly that case.

The existing-file cases also deserve more variety, because a wrong implementation could judge the file by its content. I add a file without a final line end, one with bare line feeds, one that holds the first half of the example, and one with a zero byte in it. The half example is the most interesting one: code that tried to complete or repair a partial example would change it. For the input "[Alarm]\r\nAlarmKey=12" the expected result is the same 20 bytes with the same write time. I keep a trailing Ctrl-Z out of these cases, since a C runtime in text mode can treat it specially, and the test should not depend on that.

The checks for an existing file belong together, so I put them into one fixture function, ExpectOneClickLeavesTheFile. It records the write time, runs a click and OK, and then compares the content, the write time and the single start. The loop over the cases and the read-only test can both use it, and no comparison that the loop makes today is lost.

A read-only alarm.job is a natural way for a user to protect a job. The contract gives the same answer as for any other existing file: it is not written, and Notepad opens it. The test additionally checks that FILE_ATTRIBUTE_READONLY is still set, so that clearing the attribute would be noticed as well.

That test needs cleanup, because RemoveTree("alarm.job") in the next setup may not be able to delete a read-only file. I reset the attributes in TearDown after returning to m_root. TearDown also runs when a check in the test has failed, which a line at the end of the test body would not guarantee after a fatal assertion. When the file does not exist, SetFileAttributesA simply fails and nothing depends on its result.

A directory called alarm.job is the odd case. The file cannot be created there, whichever way the program checks for existence, but the contract still says that Notepad is started in every case. The test expects the directory to remain a directory, to stay empty, and one start to be recorded. I make no claim about what Notepad itself would do with such a name, because that is outside the dialog.

An edit between two clicks is the most common real sequence: show the example, change it in Notepad, save it, and press the button again. The test does this with WriteFileBytes between the clicks while the dialog stays open. The first click leaves kExampleFile, the step replaces it with a job whose message is "edited", and after the second click that job must still be there. An implementation that remembered from the first click what the file should contain and restored it would fail here.

The contract also speaks of the current directory, so the place needs a positive check of its own. I start the dialog with \first as the current directory, click, switch to \second from within the script, and click again. Both directories must then list exactly one name, alarm.job, each with the full example, and the root must have none. Resolving the path once when the dialog opens would leave \second empty. Listing the directories, and not just reading the file, also catches any extra file left beside it.

The last test sends SC_CLOSE and a posted VK_ESCAPE as two inline lambdas, then checks once that there is no file and no start. It never ends the dialog in these ways after the button has been used. I move the two lambdas into PressEscape and ClickCloseBox with the same messages, and loop over them together with ClickOk. Each ending runs first without a click, where no file and zero starts are expected, and then after one click, where the example must remain and one start must be recorded. SCOPED_TRACE names the ending, so a failure points at the right one.

Everything here is confined to test code, and the expectations follow from the documented behaviour of the button and the checks already in place. The point that still has to be checked on the real setup is the confirmed delete: the Notepad stand-in probably only records its command line and does not hold alarm.job open. If it did hold the file, DeleteFileA would fail, and it would be right for the test to say so, because today it would then pass without testing what its name promises.

@@ -86,6 +86,33 @@
     };
 }
 
+Step ClickCloseBox()
+{
+    return [](HWND dialog) {
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    };
+}
+
+Step PressEscape()
+{
+    return [](HWND dialog) {
+        HWND focus = GetFocus();
+        PostMessageA(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        return true;
+    };
+}
+
+// When the file was last written, as one FILETIME number; 0 when its
+// attributes cannot be read.
+ULONGLONG LastWriteTime(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
 std::vector<Step> Join(std::vector<std::vector<Step>> parts)
 {
     std::vector<Step> steps;
@@ -102,7 +129,12 @@
         testenv::RemoveTree("alarm.job");
         testenv::ClearStandinCalls();
     }
-    void TearDown() override { SetCurrentDirectoryA(m_root.c_str()); }
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(m_root.c_str());
+        // A read-only file would stand in the way of the next SetUp.
+        SetFileAttributesA("alarm.job", FILE_ATTRIBUTE_NORMAL);
+    }
 
     static bool RunAbout(std::vector<Step> steps)
     {
@@ -119,6 +151,18 @@
         }
     }
 
+    // One click over the "alarm.job" already in the current directory: it
+    // is opened, and neither its bytes nor its write time change.
+    static void ExpectOneClickLeavesTheFile(const std::string& content)
+    {
+        const ULONGLONG written = LastWriteTime("alarm.job");
+        EXPECT_NE(written, 0u);
+        EXPECT_TRUE(RunAbout(Join({ClickExample(1), {ClickOk()}})));
+        EXPECT_EQ(testenv::ReadFileBytes("alarm.job"), content);
+        EXPECT_EQ(LastWriteTime("alarm.job"), written);
+        ExpectStarts(1);
+    }
+
     std::string m_root;
 };
 
@@ -131,7 +175,15 @@
 
 TEST_F(AboutDialog, SecondClickAppendsNothingAndOpensItAgain)
 {
-    EXPECT_TRUE(RunAbout(Join({ClickExample(1), ClickExample(2), {ClickOk()}})));
+    ULONGLONG written = 0;
+    EXPECT_TRUE(RunAbout(Join({
+        ClickExample(1),
+        {Do([&written] { written = LastWriteTime("alarm.job"); })},
+        ClickExample(2),
+        {ClickOk()},
+    })));
+    EXPECT_NE(written, 0u);
+    EXPECT_EQ(LastWriteTime("alarm.job"), written);
     EXPECT_EQ(testenv::ReadFileBytes("alarm.job"), std::string(kExampleFile));
     ExpectStarts(2);
 }
@@ -144,22 +196,58 @@
     } cases[] = {
         {"other content", "[Alarm]\r\nAlarmKey=12\r\nMsg=mine\r\n"},
         {"empty", ""},
+        {"no final line end", "[Alarm]\r\nAlarmKey=12"},
+        {"bare line feeds", "[Qro]\nProgram=mine\n"},
+        {"first half of the example", std::string(kExampleFile, sizeof(kExampleFile) / 2)},
+        {"a zero byte", std::string("a\0b\r\n", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         testenv::WriteFileBytes("alarm.job", c.content);
-        EXPECT_TRUE(RunAbout(Join({ClickExample(1), {ClickOk()}})));
-        EXPECT_EQ(testenv::ReadFileBytes("alarm.job"), c.content);
-        ExpectStarts(1);
-    }
-}
-
-TEST_F(AboutDialog, ADeletedFileIsCreatedAfresh)
-{
+        ExpectOneClickLeavesTheFile(c.content);
+    }
+}
+
+TEST_F(AboutDialog, AReadOnlyFileStaysReadOnlyAndIsOpened)
+{
+    const std::string content = "[Alarm]\r\nAlarmKey=12\r\n";
+    testenv::WriteFileBytes("alarm.job", content);
+    ASSERT_TRUE(SetFileAttributesA("alarm.job", FILE_ATTRIBUTE_READONLY));
+    ExpectOneClickLeavesTheFile(content);
+    EXPECT_NE(GetFileAttributesA("alarm.job") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// No file can be created under the name of a directory; Notepad is started
+// all the same.
+TEST_F(AboutDialog, ADirectoryOfThatNameStaysEmptyAndNotepadStarts)
+{
+    testenv::MakeDirs("\\alarm.job");
+    EXPECT_TRUE(RunAbout(Join({ClickExample(1), {ClickOk()}})));
+    EXPECT_TRUE(testenv::IsDirectory("\\alarm.job"));
+    EXPECT_EQ(testenv::ListDir("\\alarm.job"), std::vector<std::string>{});
+    ExpectStarts(1);
+}
+
+// The example changed and saved in Notepad while the dialog is still open.
+TEST_F(AboutDialog, AnExampleEditedBetweenTwoClicksKeepsTheEdit)
+{
+    const std::string edited = "[Alarm]\r\nAlarmKey=7001\r\nMsg=edited\r\n";
     EXPECT_TRUE(RunAbout(Join({
         ClickExample(1),
-        {Do([] { DeleteFileA("alarm.job"); })},
+        {Do([&edited] { testenv::WriteFileBytes("alarm.job", edited); })},
+        ClickExample(2),
+        {ClickOk()},
+    })));
+    EXPECT_EQ(testenv::ReadFileBytes("alarm.job"), edited);
+    ExpectStarts(2);
+}
+
+TEST_F(AboutDialog, ADeletedFileIsCreatedAfresh)
+{
+    EXPECT_TRUE(RunAbout(Join({
+        ClickExample(1),
+        {Do([] { EXPECT_TRUE(DeleteFileA("alarm.job")); })},
         ClickExample(2),
         {ClickOk()},
     })));
@@ -187,20 +275,53 @@
     EXPECT_FALSE(testenv::Exists("\\alarm.job"));
 }
 
-// The Escape key and the close box end the dialog like OK.
+// The example goes into the directory that is current at the click, even
+// when that changes while the dialog is open.
+TEST_F(AboutDialog, EachClickWritesIntoTheDirectoryCurrentAtThatMoment)
+{
+    testenv::ResetDir("\\first");
+    testenv::ResetDir("\\second");
+    ASSERT_TRUE(SetCurrentDirectoryA("\\first"));
+    EXPECT_TRUE(RunAbout(Join({
+        ClickExample(1),
+        {Do([] { EXPECT_TRUE(SetCurrentDirectoryA("\\second")); })},
+        ClickExample(2),
+        {ClickOk()},
+    })));
+    SetCurrentDirectoryA(m_root.c_str());
+    ExpectStarts(2);
+    for (const char* name : {"\\first", "\\second"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = name;
+        EXPECT_EQ(testenv::ListDir(dir), std::vector<std::string>{"alarm.job"});
+        EXPECT_EQ(testenv::ReadFileBytes(dir + "\\alarm.job"), std::string(kExampleFile));
+    }
+    EXPECT_FALSE(testenv::Exists("\\alarm.job"));
+}
+
+// The Escape key and the close box end the dialog like OK: none of them
+// writes or starts anything, and what the button wrote before stays.
 TEST_F(AboutDialog, EscapeAndTheCloseBoxEndTheDialog)
 {
-    EXPECT_TRUE(RunAbout({[](HWND dialog) {
-        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    }}));
-    EXPECT_TRUE(RunAbout({[](HWND dialog) {
-        HWND focus = GetFocus();
-        PostMessageA(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        return true;
-    }}));
-    EXPECT_FALSE(testenv::Exists("alarm.job"));
-    ExpectStarts(0);
+    const struct {
+        const char* name;
+        Step end;
+    } endings[] = {
+        {"OK", ClickOk()},
+        {"close box", ClickCloseBox()},
+        {"Escape", PressEscape()},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SetUp();
+        EXPECT_TRUE(RunAbout({ending.end}));
+        EXPECT_FALSE(testenv::Exists("alarm.job"));
+        ExpectStarts(0);
+
+        EXPECT_TRUE(RunAbout(Join({ClickExample(1), {ending.end}})));
+        EXPECT_EQ(testenv::ReadFileBytes("alarm.job"), std::string(kExampleFile));
+        ExpectStarts(1);
+    }
 }
 
 }  // namespace
